A digest can come back for data that was not fully read. When the size of a locked file cannot be determined, MD5OfFile returns the digest of zero bytes. When a stream or file ends before the size measured at the start, the digest of the shorter content is returned as if it were complete. A download check cannot tell either result from a real one. In both cases, for streams and files alike, the result should be empty, as it already is for a read error. Digests of fully read data, including empty files, must stay the same.

MD5OfStream measures the stream once, seeks to the start, and reads blocks until total reaches size. It has two ways of leaving the loop early. A stop request or a negative read sets failed, and the function then returns an empty optional. A read of 0 bytes only breaks, failed stays false, and the function goes on to MD5Final. So an early end is treated exactly like a complete read, although total is still below size at that point.

The second gap is the size itself. LockedFileDevice passes file_.Size() straight through as the device size, and LockedFile documents that call as returning -1 on error. With size at -1, the condition total < size is 0 < -1, so the loop body never runs. Nothing has set failed, so the result is the digest of a context that has absorbed nothing. A failure to measure the file therefore looks like a successful digest of an empty file.

Some values make this concrete. Take a file measured at 150000 bytes that is cut to 100000 bytes after the first block. The present loop reads 65536 bytes, then 34464, then asks for the remaining 50000 and gets 0. It breaks and returns the digest of the first 100000 bytes. With the new loop the same third read gives 0 while 50000 bytes are still owed, and the result is empty.

For the failed measurement, the present lines return D41D8CD98F00B204E9800998ECF8427E, which is the well-known MD5 of no bytes. The new lines see a negative size before anything else and return an empty optional. A file that really holds 0 bytes still gets that same digest, because 0 is not negative and the loop is simply skipped. That distinction is why the test has to be size < 0 and not size <= 0.

This matters because the callers use the digest to judge files. The application code asks for MD5HexOfFile and receives an optional string, so an empty result is already something they have to handle. A wrong but well-formed digest, by contrast, probably ends up as a mismatch against an expected value, and that points at corrupt content when the real trouble is that the file could not be read properly.

The smallest repair would be to set failed on n == 0 and to add a check for a negative size in MD5OfStream. That would work, but it leaves the file path going through a QIODevice subclass whose main effect is to hide what LockedFile says. LockedFile already reads at an explicit offset and reports its own length. The adapter turns that into a moving position, keeps offset_ equal to the base class's pos() by hand, and needs Unbuffered so that the two do not drift apart. All of that exists only to reach a loop that wants the next block.

I therefore prefer to move the loop into one helper, DigestExactly, which takes a size, the stop predicate and a callable that reads a block. The name states the contract: either exactly size bytes go into the digest or there is no digest. MD5OfStream and MD5OfFile each supply their own way of reading, and the rule for a short or unmeasurable source is written once. LockedFileDevice then has no purpose and can go, together with the two-position bookkeeping.

The callable receives the offset as well as the destination and the length. For a locked file that maps directly onto ReadSome, and total is already the right offset because it advances by the bytes delivered. For a stream the offset is ignored, since the seek to 0 comes first and every read moves the stream on by itself. I could seek before each stream read instead, but that would add a call per block without changing what is read.

A template parameter fits the callable better than a std::function here. The helper sits in the unnamed namespace and has two call sites, so there is no interface to keep stable, and the lambdas need no type erasure. MD5StopPredicate stays as it is, because it is part of the declared interface and the tasks that stop a digest already pass one.

Returning straight from the helper also simplifies the failure handling. Today the loop sets failed and breaks so that stream.seek(position) still runs afterwards. With the loop in its own function, an early return only leaves that function, and MD5OfStream puts the position back before it passes the result on. The flag is no longer needed, and the position is restored after a complete digest, a stop, a read error, an early end and a negative size alike.

A short read must not be confused with an early end. If a source delivers 1000 bytes when 65536 were requested, n is positive, total advances by 1000, and the next round asks again. Of the reads, only one that gives 0 or less cuts the digest short. Growth while reading also keeps its present meaning: the size is taken once, each request is capped by size - total, and bytes appended later are not included. The stop predicate is still asked before each block, and it is not asked for an empty source.

One visible consequence concerns streams opened with QIODevice::Text. Such a device drops carriage returns, so it can deliver fewer bytes than size() promises. A buffer holding two lines of one letter, each ended by a carriage return and a line feed, measures 6 bytes but yields 4. Today that gives the digest of the 4 translated bytes, and afterwards it gives an empty result. I think this is right, since the function promises the digest of the whole stream and those 4 bytes are not its content. MD5OfFile does not go through such a device at all.

A few supporting details follow from the move. std::min is used without its own header, so I include algorithm now that the loop is being rewritten. The introductory comment describes the locked file being wrapped as a Qt device and names only a stop and a read error as reasons for an empty result, so it has to describe the shared loop and the two further cases. QIODevice itself is still needed by MD5OfStream.

For tests, the useful tool is a small QIODevice subclass that reports a chosen size and delivers a chosen number of bytes. One case should promise more than it delivers and expect an empty result with the position put back; another should report -1 and expect the same. An empty buffer must still give the digest of no bytes, and a source that delivers small pieces must match the digest of the same data absorbed in one call. For the file path, a file longer than one 65536-byte block should match the stream digest of the same content, which pins down the offsets passed to ReadSome. A failing Size() on a real locked file is hard to provoke, but it meets the same check as the stream that reports -1.

@@ -2,10 +2,10 @@
  * Computes MD5 digests of byte buffers, streams and locked files, and writes them as hexadecimal
  * text. Data is absorbed in pieces of any length: a context is initialised, updated and then
  * finalised, in that order, and full 64-byte blocks go to one transform routine while the
- * remainder waits in the context's buffer. The file path wraps a locked file as a Qt device and
- * hands it to the stream digest, which feeds it through the same three calls. A stop request or a
- * read error travels back up as an empty optional, so a partial digest is not returned in those
- * cases.
+ * remainder waits in the context's buffer. Streams and locked files go through one reading loop,
+ * which feeds the same three calls; they differ only in how a block is read. A stop request, a read
+ * error, a size that cannot be told and a source that ends before its size all travel back up as an
+ * empty optional, so a partial digest is not returned in those cases.
  */
 #include "MD5.h"
 
@@ -13,6 +13,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -26,40 +27,6 @@
 // Files are read through one buffer of this size: big enough that system calls are
 // a small share of the time, small enough that memory use stays flat.
 constexpr qint64 ReadBlockSize = 64 * 1024;
-
-// A locked file read through its own positioned reads, so the same reading serves every
-// system (QFile would open a C runtime descriptor on Windows, not the file's handle).
-class LockedFileDevice final : public QIODevice {
-public:
-    // Keeps only a reference, so the locked file must outlive the device and stay open while it is
-    // read.
-    explicit LockedFileDevice(vorn::LockedFile& file) : file_(file) {}
-    bool isSequential() const override { return false; }
-    qint64 size() const override { return file_.Size(); }
-    bool seek(qint64 position) override {
-        // The base class checks the request and moves its own pos(); offset_ follows only on
-        // success, so the two stay equal.
-        if (!QIODevice::seek(position))
-            return false;
-        offset_ = position;
-        return true;
-    }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override {
-        // Reads at an explicit offset, so the position lives in this device and must be advanced
-        // here by the bytes actually delivered. Zero or negative results leave it where it was.
-        const qint64 n = file_.ReadSome(offset_, data, std::size_t(maxSize));
-        if (n > 0)
-            offset_ += n;
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    vorn::LockedFile& file_;
-    qint64 offset_ = 0;
-};
 
 // Reads four bytes as a little-endian word: 01 02 03 04 gives 0x04030201 on every host. The copy
 // through memcpy matters because the input pointer may have any alignment, and a direct cast would
@@ -211,6 +178,39 @@
 #undef VORN_MD5_H
 #undef VORN_MD5_F
 
+// Digests exactly `size` bytes of a source, or nothing. `readBlock(offset, data, length)` delivers
+// up to `length` bytes from `offset`: the count read, 0 at the end of the source, negative on
+// error. It is called with offsets that follow on from each other, starting at 0. The result is
+// empty when the size is negative (the source could not tell it), when a read fails, when the
+// source ends early, or when `shouldStop` says so.
+template <typename ReadBlock>
+std::optional<TMD5Digest> DigestExactly(qint64 size, const MD5StopPredicate& shouldStop,
+                                        ReadBlock readBlock) {
+    // Zero is a valid size: it skips the loop and gives the digest of no bytes.
+    if (size < 0)
+        return std::nullopt;
+
+    TMD5Context ctx;
+    MD5Init(ctx);
+    std::vector<char> block(ReadBlockSize);
+    qint64 total = 0;
+    while (total < size) {
+        // A block takes well under a millisecond: a stop is heard at once.
+        if (shouldStop && shouldStop())
+            return std::nullopt;
+        // Asks for no more than remains: a size of 150000 is read as 65536, 65536 and 18928 bytes.
+        // A shorter read is fine, because the total advances by what arrived.
+        const qint64 wanted = std::min<qint64>(ReadBlockSize, size - total);
+        const qint64 n = readBlock(total, block.data(), static_cast<std::size_t>(wanted));
+        // Bytes are still owed here, so the end of the source is as much a failure as an error.
+        if (n <= 0)
+            return std::nullopt;
+        total += n;
+        MD5Update(ctx, block.data(), static_cast<std::size_t>(n));
+    }
+    return MD5Final(ctx);
+}
+
 } // namespace
 
 void MD5Init(TMD5Context& ctx) {
@@ -288,55 +288,33 @@
 }
 
 std::optional<TMD5Digest> MD5OfStream(QIODevice& stream, const MD5StopPredicate& shouldStop) {
-    TMD5Context ctx;
-    MD5Init(ctx);
-    // The size is taken once, so bytes appended while reading are not included. An empty stream
-    // skips the loop and gives the digest of no bytes.
+    // The size is taken once, so bytes appended while reading are not included.
     const qint64 size = stream.size();
     const qint64 position = stream.pos();
     if (!stream.seek(0))
         return std::nullopt;
 
-    std::vector<char> block(ReadBlockSize);
-    qint64 total = 0;
-    bool failed = false;
-    while (total < size) {
-        // A block takes well under a millisecond: a stop is heard at once.
-        if (shouldStop && shouldStop()) {
-            // Leaves the loop instead of returning, so the stream's position is still put back
-            // below.
-            failed = true;
-            break;
-        }
-        // Asks for no more than remains: a size of 150000 is read as 65536, 65536 and 18928 bytes.
-        // A shorter read is fine, because the total advances by what arrived.
-        const qint64 n = stream.read(block.data(), std::min<qint64>(ReadBlockSize, size - total));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        MD5Update(ctx, block.data(), static_cast<std::size_t>(n));
-    }
+    // Every read moves the stream on by itself, so the offset is not needed.
+    const auto readNext = [&stream](qint64, char* data, std::size_t length) {
+        return stream.read(data, static_cast<qint64>(length));
+    };
+    const auto digest = DigestExactly(size, shouldStop, readNext);
+    // Put back whether or not there is a digest.
     stream.seek(position);
-    if (failed)
-        return std::nullopt;
-    return MD5Final(ctx);
+    return digest;
 }
 
 std::optional<TMD5Digest> MD5OfFile(const QString& fileName, const MD5StopPredicate& shouldStop) {
     vorn::LockedFile file;
     if (!file.Open(fileName, vorn::LockedFile::Mode::ReadShared))
         return std::nullopt;
-    // Declared after the file it refers to, so it is destroyed first.
-    LockedFileDevice stream(file);
-    // Unbuffered stops QIODevice from reading ahead into a buffer of its own, which would let
-    // offset_ run past pos() and copy the data an extra time.
-    if (!stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-    return MD5OfStream(stream, shouldStop);
+    // The locked file's own positioned reads serve every system (QFile would open a C runtime
+    // descriptor on Windows, not the file's handle).
+    const auto readAtOffset = [&file](qint64 offset, char* data, std::size_t length) {
+        return file.ReadSome(offset, data, length);
+    };
+    // Size() is -1 on error, which gives an empty result and not the digest of an empty file.
+    return DigestExactly(file.Size(), shouldStop, readAtOffset);
 }
 
 QString DigestToHex(const TMD5Digest& digest) {
